The port finder tests describe each fake device by position, so a silent one reads `{std::nullopt, {}}` and the reader has to recall which field is which. In the test that covers eight ports at once, a port's name, its device and its expected answer stand in separate lists that match only by index. Checking or changing one port means counting through them all. Make the tests say in words what each device does, and keep everything about a port together in the eight-port test. What the tests check should stay the same.

`Device` has two fields, `refuse` and `reply`, and each test fills them by position. A silent port is `{std::nullopt, {}}`, an answering one is `{std::nullopt, kPollReply}`, and a refused one is `{link::Port::OpenFailure::Busy, {}}`. None of these says what the device does. The reader has to remember that an empty first field means the open succeeds and that an empty second field means silence, then combine the two.

The eight-port test has a second problem on top of that. The `devices` map lists seven names with their devices, the call to `findAll` lists eight names, the `expected` array lists eight kinds, and the loop builds the same eight names again to compare `a[i].port`. Only the position connects the last three. To learn what `/dev/ttyS1` should give, I find it fifth in the call and then count to the fifth entry of `expected`, which is `Kind::NoPermission`.

That layout is also fragile to work on. Moving one port means changing the call, the kinds and the names in the loop in step. If one of them is missed, the checks fail at an index, and it takes more counting to see whether the finder or the test is wrong. The loop also constructs a whole vector of strings on every pass only to read one element from it, which is an awkward way to write a lookup.

For the devices I want three small functions next to the struct: `replies` takes the bytes to send back, `staysSilent` takes nothing, and `refuses` takes the open failure. They return plain `Device` values with the same fields as now. `{"b", {std::nullopt, {}}}` becomes `{"b", staysSilent()}`, and the map entry it creates still has an empty `refuse` and an empty `reply`. `refuses(link::Port::OpenFailure::Busy)` still gives a device whose `refuse` holds `Busy` and whose `reply` is empty.

Designated initializers are the obvious alternative, since the code base already uses C++20 features such as `std::span`. They would name the fields but not the behaviour: a silent device would be one with no field mentioned, which says even less than today. They could also draw missing-field warnings from some compilers. Named functions state the intent directly, and the meaning of the two fields stays beside the struct.

I choose `replies` rather than a word like "answers" on purpose. `Kind::Answers` means that a valid poll reply came, while some of these devices send bytes that are no such reply. The device on `/dev/ttyUSB1` sends six bytes alternating 0x55 and 0xAA and must be reported as `Kind::NotAPollReply`. The function describes what the device does, and the expected kind describes what the finder makes of it, so the two words should not be confused.

For the eight-port test I use one local table with a row for each port, holding the name, the device and the expected kind. The list of names and the `devices` map are both filled from it, and the loop compares `a[i]` with `rows[i]`. The fifth row then reads `/dev/ttyS1`, refused with `NoPermission`, expected `Kind::NoPermission`, all on one line. Reordering ports becomes a matter of moving rows.

The connected port needs care. Today `/dev/ttyUSB9` is absent from `devices` on purpose, because it must never reach `open()`, and `DevicePort::open` looks its name up with `at()`, which throws for an unlisted name. If the table gave that port a device like the others, this safeguard would quietly disappear. So the device in a row is a `std::optional<Device>`, the connected row leaves it empty, and the loop that fills the map skips it. The map still ends up with seven entries. The name itself goes into a `connected` constant, used both in its row and in the call to `findAll`, so the two cannot drift apart.

The checks keep their strength. The size check compares with `rows.size()`, which is 8 as before, and it stays an `ASSERT`, so the indexing into `rows` that follows is safe. Kind and port are both still compared for every answer, in order. The separate check that seven ports were made stays as a literal number, because it is an independent statement that the connected port got no port object, and deriving it from the table would weaken that.

The kind check prints a port name on failure. At present that is `a[i].port`, the name the finder returned. I print `rows[i].port` instead, because the row is what the test meant to check at that position. If the finder mixed up the order, the message for index 3 would name `/dev/ttyACM0`, the port expected there, and the port comparison right after it would show which name actually came back.

The remaining tests only change how they write their devices. In the wrong-trail test, "x" still sends the six bytes ending in 0x00 and "y" still sends three bytes; both now go through `replies`, and the comment above them still holds. The two tests with a single "quiet" port use `staysSilent()`. Their searches and timing are untouched, and they do not need a table, since one or two ports are easy to follow where they stand.

No new test is needed, as the finder behaves as before and no case is added. What has to be confirmed is that the existing tests compile and pass with the same devices. `replies` takes its bytes by const reference and copies them into the `Device`, so both the shared `kPollReply` and a braced list can be passed. No further header is required, because `std::optional`, `std::string` and `std::vector` are already used here.

@@ -25,6 +25,26 @@
     std::optional<link::Port::OpenFailure> refuse;  // open fails so
     std::vector<std::uint8_t> reply;                // sent back to a poll, 5 ms later (nothing: silent)
 };
+
+// What a device can do, by name, so that a test need not spell out the fields.
+
+// Opens and sends these bytes back, whether or not they make a valid poll reply.
+Device replies(const std::vector<std::uint8_t>& bytes)
+{
+    return {std::nullopt, bytes};
+}
+
+// Opens and never sends a byte.
+Device staysSilent()
+{
+    return {std::nullopt, {}};
+}
+
+// Does not open, for this reason.
+Device refuses(link::Port::OpenFailure failure)
+{
+    return {failure, {}};
+}
 
 // The finder's factory hands out ports without knowing their names, so a DevicePort learns what it
 // is only in open(), where it looks its name up and copies the entry.
@@ -104,30 +124,37 @@
 
 TEST_F(PortFinderTest, namesWhatCameOfEveryPortAndLeavesTheConnectedOneAlone)
 {
-    // /dev/ttyUSB9 is left out on purpose: it is passed as the connected port and must never reach
-    // open(). /dev/ttyUSB1 sends the right number of bytes, six, but with the wrong lead and
-    // trail.
-    devices = {{"/dev/ttyUSB0", {std::nullopt, kPollReply}},
-               {"/dev/ttyS0", {std::nullopt, {}}},
-               {"/dev/ttyUSB1", {std::nullopt, {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}}},
-               {"/dev/ttyACM0", {link::Port::OpenFailure::Busy, {}}},
-               {"/dev/ttyS1", {link::Port::OpenFailure::NoPermission, {}}},
-               {"/dev/ttyUSB2", {link::Port::OpenFailure::NotFound, {}}},
-               {"/dev/ttyUSB3", {std::nullopt, kPollReply}}};
-    const auto a = findAll({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB2",
-                            "/dev/ttyUSB3", "/dev/ttyUSB9"},
-                           "/dev/ttyUSB9");
+    struct Row {
+        std::string port;
+        std::optional<Device> device;  // empty: not listed in devices, so it must never reach open()
+        Kind expected;
+    };
+    const std::string connected = "/dev/ttyUSB9";
+    const std::vector<Row> rows = {
+        {"/dev/ttyUSB0", replies(kPollReply), Kind::Answers},
+        {"/dev/ttyS0", staysSilent(), Kind::Silent},
+        // The right number of bytes, six, but with the wrong lead and trail.
+        {"/dev/ttyUSB1", replies({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}), Kind::NotAPollReply},
+        {"/dev/ttyACM0", refuses(link::Port::OpenFailure::Busy), Kind::Busy},
+        {"/dev/ttyS1", refuses(link::Port::OpenFailure::NoPermission), Kind::NoPermission},
+        {"/dev/ttyUSB2", refuses(link::Port::OpenFailure::NotFound), Kind::Missing},
+        {"/dev/ttyUSB3", replies(kPollReply), Kind::Answers},
+        {connected, std::nullopt, Kind::Connected},
+    };
+    std::vector<std::string> names;
+    for (const Row& row : rows) {
+        names.push_back(row.port);
+        if (row.device)
+            devices.emplace(row.port, *row.device);
+    }
+    const auto a = findAll(names, connected);
     ASSERT_EQ(calls, 1);
-    ASSERT_EQ(a.size(), 8u);
+    ASSERT_EQ(a.size(), rows.size());
     // Same order as the names passed in. The answers must keep that order, although a refused port
     // is decided at its open and a silent one only after the wait.
-    const Kind expected[] = {Kind::Answers, Kind::Silent,  Kind::NotAPollReply, Kind::Busy,
-                             Kind::NoPermission, Kind::Missing, Kind::Answers,       Kind::Connected};
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].kind, expected[i]) << a[i].port;
-        EXPECT_EQ(a[i].port, std::vector<std::string>({"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyUSB1", "/dev/ttyACM0",
-                                                       "/dev/ttyS1", "/dev/ttyUSB2", "/dev/ttyUSB3",
-                                                       "/dev/ttyUSB9"})[i]);
+        EXPECT_EQ(a[i].kind, rows[i].expected) << rows[i].port;
+        EXPECT_EQ(a[i].port, rows[i].port);
     }
     // The factory ran once for each name but the connected one: eight names, seven ports.
     EXPECT_EQ(ports.size(), 7u) << "the connected port is not even opened";
@@ -135,7 +162,7 @@
 
 TEST_F(PortFinderTest, sendsOnePollAndNothingElseThenClosesEveryPort)
 {
-    devices = {{"a", {std::nullopt, kPollReply}}, {"b", {std::nullopt, {}}}};
+    devices = {{"a", replies(kPollReply)}, {"b", staysSilent()}};
     std::vector<std::vector<std::uint8_t>> sent(2);
     std::vector<std::vector<bool>> dtr(2);
     bool closedAll = false;
@@ -174,7 +201,7 @@
 
 TEST_F(PortFinderTest, aSilentPortIsGivenUpAfterTheAnswerTime)
 {
-    devices = {{"quiet", {std::nullopt, {}}}};
+    devices = {{"quiet", staysSilent()}};
     ASSERT_TRUE(finder.find({"quiet"}, {}, [this](const std::vector<link::PortAnswer>& a) {
         answers = a;
         ++calls;
@@ -193,7 +220,7 @@
 {
     // "x" has the right lead and length but ends in 0x00 instead of 0x03; "y" stops after three of
     // the six bytes. Neither may count as silence, since something did answer.
-    devices = {{"x", {std::nullopt, {0x02, 20, 30, 75, 0, 0x00}}}, {"y", {std::nullopt, {0x02, 20, 30}}}};
+    devices = {{"x", replies({0x02, 20, 30, 75, 0, 0x00})}, {"y", replies({0x02, 20, 30})}};
     const auto a = findAll({"x", "y"});
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].kind, Kind::NotAPollReply);
@@ -202,7 +229,7 @@
 
 TEST_F(PortFinderTest, aSecondSearchWhileOneRunsIsRefusedAndAnEmptyListEndsAtOnce)
 {
-    devices = {{"quiet", {std::nullopt, {}}}};
+    devices = {{"quiet", staysSilent()}};
     ASSERT_TRUE(finder.find({"quiet"}, {}, [this](const auto&) { ++calls; }));
     // The refused call must also drop its callback: had it been kept, calls would be 2 after the
     // 1000 ms.
